Repairing text with utf8_lossy costs far more than checking it, even when nothing needs repair. It never uses the AVX2 checker that is_valid_utf8 relies on, and it copies non-ASCII text into the result one character at a time, so a long Chinese or Russian reply takes the slowest route. Clean text should come back as a plain copy after the fast check where the processor offers it, and damaged text should be copied in whole well-formed stretches. Validation and repair should share one scan. Results must stay byte for byte the same.

Today utf8_lossy walks its input in small steps. Each turn of its loop measures an ASCII run, appends that run, calls sequence_at for the next byte, and then appends either the few bytes of one sequence or kReplacementUtf8. For English text this is fine, because the runs are long. For text in a script outside ASCII almost every run is empty, so each character costs a run measurement, an empty append, a sequence check and an append of two to four bytes.

The second cost is that utf8_lossy has no fast way out. is_valid_utf8 starts by asking utf8_check_avx2 and returns its answer when there is one, but utf8_lossy goes straight to the scalar loop. That matters because several callers hand it text without checking first: the AI chat and update check code repair a body before parse_json, and path_text repairs every native path. Such text is probably clean nearly always, so the common case pays the full price of repair and gets back the bytes that went in.

The two functions also hold the same walk twice. Both call ascii_run, both stop when i reaches s.size(), and both call sequence_at and interpret a zero result. The only difference is what they do with the outcome. If I sped up one loop alone, the other would keep the old shape, and the two would have to be kept in agreement by hand.

So I want one scan that answers the question both functions need: how many well-formed bytes start here, and how long is the ill-formed subpart that stops them? Validation needs only to know whether that subpart exists. Repair needs both numbers, since the first gives the stretch to copy and the second gives the bytes to skip. A small struct with good and bad expresses this directly, with bad equal to 0 meaning that the end was reached cleanly.

sequence_at can return the same struct. At present it returns a length, or 0 with the real information left in the bad out-parameter, which means that every caller has to declare a variable before calling. With the struct, an accepted three-byte sequence is good 3 and bad 0, and a rejected lead is good 0 and bad 1. I keep the name bad because the comments inside the function already explain the replacement rule in terms of it, so they stay true.

The return at the end of sequence_at becomes one expression. The present code returns need + 1 when k is greater than need, and k goes up one at a time, so on that path k is itself need + 1 and can serve as the length. On the other path k is the count that bad receives now. No range check changes, and the decision about what is well formed stays where it is.

The shared scan, scan_from, skips an ASCII run and then stays in an inner loop for as long as the next byte is 0x80 or above. That way a row of Chinese characters does not go back to ascii_run after each one. The inner loop tests the byte before calling sequence_at, so sequence_at never receives an ASCII byte and its early return for c below 0x80 has no purpose any more. I drop it and state the requirement in the comment, because an ASCII byte would now fall through to the branch for invalid leads.

For the fast check I call utf8_check_avx2 from utf8_lossy rather than is_valid_utf8. On a processor without AVX2, is_valid_utf8 would run the scalar scan over damaged text up to the first fault, and the repair would then scan that part again. Calling the checker directly with value_or(false) treats an empty answer and a failed check alike: both go on to the scan. Only a definite yes returns std::string(s).

The price is that damaged text on an AVX2 processor is looked at twice, once by the checker and once by the scan. I accept that. The checker is declared as handling 32 bytes a step, so its pass should be cheap beside the scalar one. The recent-files code, which calls utf8_lossy only after is_valid_utf8 has failed, does pay for one more check, but its input is a single path.

I also consider counting the output size first, so that the reservation is exact for badly damaged text. That needs another full scan, and its only gain is to avoid a few reallocations in the rare case. The existing reservation of s.size() already fits every text without damage, so I leave it alone.

Take the six bytes E6 97 A5 E6 9C AC, two Chinese characters. The present loop turns twice and makes four appends: an empty one and a three-byte one for each character. With the change, a processor with AVX2 returns a copy straight after the check. Without it, scan_from returns good 6 and bad 0, and one append of six bytes finishes the work. The result is the same six bytes in every case.

Now take 61 E2 82 62, where a three-byte sequence is cut short between two letters. At present the loop appends 61, sequence_at returns 0 with bad set to 2, the replacement goes in, and the next turn appends 62. Under the new code the first scan gives good 1 and bad 2, so the loop appends 61 and the replacement and moves i to 3. The second scan gives good 1 and bad 0. Both ways produce 61 EF BF BD 62.

The edges hold as well. If the text ends with an ill-formed subpart, i lands exactly on s.size() after the replacement and the loop stops. If two faults are adjacent, as with E0 80, the first scan gives good 0 and bad 1, the second does the same for the bare 80, and two replacements come out as before. Every scan that starts inside the string returns a good or a bad above zero, so the loop always advances. Empty input yields an empty string, whichever way the checker answers it.

One assumption grows in weight: the AVX2 checker must accept exactly what sequence_at accepts, because a wrong yes would now let ill-formed bytes through utf8_lossy. is_valid_utf8 already trusts it to the same degree, so this is no new kind of trust, but a test should pin it down. I would compare utf8_lossy with expected bytes for overlong forms, surrogates, leads above F4 and truncated sequences, each placed alone and after more than 32 bytes of clean text. Mixed Chinese and ASCII text should come back unchanged. The file's opening comment also has to change, since it now has to say that both functions ask the checker first.

@@ -1,8 +1,9 @@
 /*
- * Validates and repairs UTF-8 against the Unicode well-formed byte ranges. ASCII runs are skipped
- * a machine word at a time, and every other byte starts a sequence that sequence_at checks.
- * is_valid_utf8 defers to the AVX2 checker when the processor has it; utf8_lossy replaces each
- * maximal ill-formed subpart with one U+FFFD.
+ * Validates and repairs UTF-8 against the Unicode well-formed byte ranges. Both jobs ask the AVX2
+ * checker first when the processor has it, and otherwise share one scan: ASCII runs are skipped a
+ * machine word at a time, and every other byte starts a sequence that sequence_at checks.
+ * utf8_lossy also runs that scan over text that fails the check, copies each well-formed stretch
+ * whole, and replaces each maximal ill-formed subpart with one U+FFFD.
  */
 #include "platform/utf8.h"
 
@@ -17,12 +18,18 @@
 // U+FFFD encoded as UTF-8.
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the
-// maximal ill-formed subpart to replace.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// What a scan finds: `good` bytes of well-formed text, then the `bad` bytes of the maximal
+// ill-formed subpart that stops it. `bad` is 0 when the scan meets nothing ill-formed.
+struct Scan {
+  std::size_t good;
+  std::size_t bad;
+};
+
+// Scans the one sequence at `i`, which must be inside `s` and must not be an ASCII byte. Either
+// `good` or `bad` is 0 in the result, never both.
+Scan sequence_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t c = b(i);
-  if (c < 0x80) return 1;
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;
   // Leads C0, C1 and F5 to FF, and bare continuation bytes, fall to the last branch with bad = 1.
@@ -38,8 +45,7 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {0, 1};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
@@ -50,9 +56,7 @@
     std::uint8_t t = b(i + k);
     if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) break;
   }
-  if (k > need) return need + 1;
-  bad = k;
-  return 0;
+  return k > need ? Scan{k, 0} : Scan{0, k};
 }
 
 // Length of the run of ASCII bytes at `i`, read eight at a time: most text is mostly ASCII.
@@ -70,42 +74,42 @@
   return i - start;
 }
 
+// Scans from `start` to the first ill-formed subpart, or to the end of `s` when there is none.
+Scan scan_from(std::string_view s, std::size_t start) {
+  std::size_t i = start;
+  while (i < s.size()) {
+    i += ascii_run(s, i);
+    // Text outside ASCII puts sequence after sequence, so the word loop is tried again only once
+    // an ASCII byte follows.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) >= 0x80) {
+      const Scan one = sequence_at(s, i);
+      if (one.bad) return {i - start, one.bad};
+      i += one.good;
+    }
+  }
+  return {i - start, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   if (auto fast = utf8_check_avx2(s)) return *fast;
-  std::size_t i = 0, bad = 0;
-  while (i < s.size()) {
-    i += ascii_run(s, i);
-    // sequence_at needs `i` inside the string, which this check and the stop of ascii_run
-    // guarantee.
-    if (i == s.size()) break;
-    std::size_t n = sequence_at(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return scan_from(s, 0).bad == 0;
 }
 
 std::string utf8_lossy(std::string_view s) {
+  // Clean text needs only a copy. Without AVX2, or when the check fails, the scan below does the
+  // work, since the checker does not tell where the damage is.
+  if (utf8_check_avx2(s).value_or(false)) return std::string(s);
   std::string out;
   // The reserve is only a start: each replaced byte grows one input byte into three.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t run = ascii_run(s, i);
-    out.append(s.substr(i, run));
-    i += run;
-    if (i == s.size()) break;
-    std::size_t bad = 0;
-    std::size_t n = sequence_at(s, i, bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacementUtf8);
-      i += bad;
-    }
+    const Scan found = scan_from(s, i);
+    out.append(s.substr(i, found.good));
+    if (found.bad) out.append(kReplacementUtf8);
+    i += found.good + found.bad;
   }
   return out;
 }
